The main window tests that change a table do not check enough of what is written to disk. The keystroke, post/delete and memo/image load tests look only at the window, and the tests that do read the file back check one or two values, so damage to a neighbouring field or row would pass. Compare the complete stored NAME, DEPTH and NOTES of the table after these editing sessions, and check that a loaded picture survives reopening. Also cover cancelled changes, an inserted row, changes to several rows, switching Table Edit off, and a read-only session.

The tests that change a table fall into two groups. One group stops at the model or the label: the keystroke test ends with `m->data(m->index(1, 0))` giving "Pool", and the post and delete test ends with the model showing "Feature 2" at index 0. The other group closes the table and opens a fresh `Table`, but then reads only the value that the test changed, or in the memo test the NOTES of the two rows.

Both groups leave a gap. A value can be right in the model and never be written, or be written correctly while another field of the same record is damaged. For example, the typing test moves to row 1 and expects `t.asText(0)` to be "Pool". If the post also blanked DEPTH in that record, or overwrote the NAME of row 0, that check would still pass.

What I want is a comparison of the whole table, written so that each test states only its own difference. `MakeTable` in the fixture writes predictable rows: "Feature 1", "Feature 2" and so on in NAME, 1.5 times the row index in DEPTH, and "memo of row 1" and so on in NOTES. `MadeRows` builds the same rows in memory, the test then overwrites the values it expects to differ, and `ReadStoredRows` supplies the actual contents.

In the typing test the expected rows become "Feature 1", "0", "memo of row 1", then "Pool", "1.5", "memo of row 2", then "Feature 3", "3", "memo of row 3". Today only the "Pool" among those nine texts is checked against the file. With the new comparison a blanked DEPTH in row 1 shows up as "" against "1.5", and gtest prints both lists, so the damaged field is easy to find.

I considered adding a few more `asText` calls to each test instead. That would repeat the four lines that open a fresh `Table` in even more places, and each author would again have to guess which neighbouring values are worth a check. A full comparison also catches a row too many or too few, which single reads miss unless someone asks for the count as well.

I use text rather than `Value` for the rows because the engine documents its text form: floats use the general number format, strings lose their trailing blanks, memos come as stored, and NULL is empty. The numbers in these tests are short, such as 1.5, 7.5 and 9, so `QString::number` should give the same text. The one float check that goes away, `t.asFloat(1)` against 9.0, becomes a comparison with "9" inside the complete row.

PHOTO stays out of the text rows. The engine's text for a binary field gives only its size, which says little about the picture. In the memo and image test I instead close the table, open it again through the dialog and enter the PHOTO column. I go through the NAME column first, so that entering PHOTO is certainly a change of the current cell and binds the image view. The picture must again be 8 by 4 and red.

Reading the file needs some care about timing. Each test closes the window's table, or has already closed it, before `ReadStoredRows` opens its own. Whether a second reader would get along with a table open for writing probably depends on the format, and these tests are not about that. The helper also opens its table read-only, so that the check itself cannot alter what it is checking.

The post and delete test has the least obvious expected contents. It starts with two rows, inserts "Bone", declines one delete and then confirms the deletion of the first row. The file should therefore hold the second made row followed by "Bone" with empty DEPTH and NOTES, since the test gives that row only a name. The insert cancelled earlier with Escape must have left nothing behind, and the comparison now covers that as well.

Cancelling deserves a test of its own, because the typing test cancels a change to "Pool" and later posts "Pool" in the same cell, so its final file cannot show whether the cancelled value was written too early. The new test changes NAME, DEPTH and NOTES of one row and cancels, then inserts a fourth row and cancels that, and expects exactly the three made rows. NOTES is set with `setFieldValue` on the model, which goes through the same editing path without needing a view.

Two more cases cover successful work. One inserts a row with NAME, DEPTH and NOTES and expects it after the two existing ones. The other changes NAME in row 0 and DEPTH in row 2, letting the grid's move to another row post each change, and then deletes row 1. Starting from four rows, it must leave "Pool", the third row with "7.5", and an untouched fourth row. That mix would expose a change written to the wrong record.

The Table Edit box needs a case where auto editing is still on. Unchecking the box makes the model read-only but leaves the auto editing flag set, so a value offered afterwards must be refused even though typing would normally start an edit. The test posts "Gour", unchecks the box, tries "Sump", and expects "Gour" both in the grid and in the file.

For a session that stays read-only I can ask for more than equal rows: the data file's bytes must be identical before and after. The test visits every cell, so that the memo and image views bind as well, and every `setData` must return false. This compares the data file itself and makes no claim about the memo file beside it, which is enough to catch a rewritten header or record.

The helpers sit in the unnamed namespace next to `Captions` and `Activate`, because they are of use only to these tests, and the fixture header can stay as it is. The column constants end in `Field` to keep them clear of names that the three using directives might bring in. The containers need `<string>` and `<vector>`, which I include directly instead of relying on the engine headers for them.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/db_navigator.h"
 #include "app/db_views.h"
@@ -38,6 +40,50 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+// The columns of the fixture's feature table that are compared as text.
+constexpr int kNameField = 0;
+constexpr int kDepthField = 1;
+constexpr int kNotesField = 2;
+
+// One row of a feature table as text: NAME, DEPTH and NOTES, indexed by the constants above. An
+// empty field gives an empty text.
+using StoredRow = std::vector<std::string>;
+using StoredRows = std::vector<StoredRow>;
+
+// The rows MakeTable writes. A test overwrites the values it expects to differ, so the comparison
+// with the file also covers everything that must have stayed as it was.
+StoredRows MadeRows(int rows)
+{
+    StoredRows out;
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i + 1);
+        out.push_back({"Feature " + number, QString::number(1.5 * i).toStdString(), "memo of row " + number});
+    }
+    return out;
+}
+
+// Reads all rows of the file with a fresh Table, opened read-only so that the check cannot change
+// what it checks. The tests close the window's table first.
+StoredRows ReadStoredRows(const std::string& folder, const std::string& name)
+{
+    Table t;
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+    t.setReadOnly(true);
+    t.open();
+    StoredRows out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back({t.asText(kNameField), t.asText(kDepthField), t.asText(kNotesField)});
+    return out;
+}
+
+// The raw contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Sends the activation event straight to the window rather than showing it, so first-activation
@@ -197,6 +243,51 @@
     EXPECT_FALSE(form->DataSource1->flags(form->DataSource1->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(FormTest, UncheckingTableEditKeepsPostedChangesAndRefusesNewOnes)
+{
+    MakeTable("a.dbf", 2);
+    OpenThroughDialog("a.dbf");
+    EnableEditing(true);
+    DataSetModel* m = form->DataSource1;
+    m->moveCurrentTo(0);
+    ASSERT_TRUE(m->setData(m->index(0, kNameField), "Gour"));
+    form->DBNavigator1->BtnClick(NavButton::Post);
+
+    // Auto editing stays on, yet the read-only table takes no further value.
+    form->TableEditChk->setChecked(false);
+    ASSERT_TRUE(m->autoEdit());
+    EXPECT_FALSE(m->setData(m->index(0, kNameField), "Sump"));
+    EXPECT_FALSE(m->editing());
+    EXPECT_EQ(m->data(m->index(0, kNameField)).toString(), "Gour");
+
+    form->CloseDBClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    StoredRows expected = MadeRows(2);
+    expected[0][kNameField] = "Gour";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
+}
+
+TEST_F(FormTest, AReadOnlySessionLeavesTheDataFileByteForByte)
+{
+    const std::string path = MakeTable("a.dbf", 3);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    OpenThroughDialog("a.dbf");
+    DataSetModel* m = form->DataSource1;
+
+    // Visits every cell, so the memo and image views are bound too, and offers each a value.
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int column = 0; column < m->columnCount(); ++column) {
+            form->DBGrid1->setCurrentIndex(m->index(row, column));
+            EXPECT_FALSE(m->setData(m->index(row, column), "5")) << row << ", " << column;
+        }
+    }
+
+    form->CloseDBClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(FormTest, TypingEditsOnlyWhenAutoEditingOrAfterTheEditButton)
 {
     MakeTable("a.dbf", 3);
@@ -237,13 +328,10 @@
 
     // The change is in the file.
     form->CloseDBClick();
-    // A fresh Table reads the file, showing the posted value reached the disk.
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("a.dbf");
-    t.open();
-    t.moveTo(1);
-    EXPECT_EQ(t.asText(0), "Pool");
+    // The posted value reached the disk, and the other values are the ones the table was made with.
+    StoredRows expected = MadeRows(3);
+    expected[1][kNameField] = "Pool";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
 }
 
 TEST_F(FormTest, AutoEditingStartsAtTheFirstKeystrokeInACell)
@@ -278,6 +366,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     form->DBNavigator1->button(NavButton::Post)->click();
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), "Pool");
+
+    // The typed name is in the file, and nothing else changed there.
+    form->CloseDBClick();
+    StoredRows expected = MadeRows(3);
+    expected[1][kNameField] = "Pool";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -320,7 +414,101 @@
     EXPECT_EQ(form->DataSource1->rowCount(), 2);
     // The old second row moves up to index 0.
     EXPECT_EQ(form->DataSource1->data(form->DataSource1->index(0, 0)).toString(), "Feature 2");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+    // The file holds the second row and the posted one, which was given only a name; the cancelled
+    // insert left nothing behind.
+    form->CloseDBClick();
+    StoredRows expected = MadeRows(2);
+    expected.erase(expected.begin());
+    expected.push_back({"Bone", "", ""});
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(FormTest, CancelledChangesDoNotReachTheFile)
+{
+    MakeTable("a.dbf", 3);
+    OpenThroughDialog("a.dbf");
+    EnableEditing(false);
+    DataSetModel* m = form->DataSource1;
+    TDBNavigator* nav = form->DBNavigator1;
+
+    // An edit of three fields of one row, cancelled.
+    m->moveCurrentTo(1);
+    nav->BtnClick(NavButton::Edit);
+    EXPECT_TRUE(m->setData(m->index(1, kNameField), "Pool"));
+    EXPECT_TRUE(m->setData(m->index(1, kDepthField), "7.5"));
+    m->setFieldValue(kNotesField, Value::text("not kept"));
+    nav->BtnClick(NavButton::Cancel);
+    EXPECT_FALSE(m->editing());
+    EXPECT_EQ(m->data(m->index(1, kNameField)).toString(), "Feature 2");
+    EXPECT_EQ(m->data(m->index(1, kDepthField)).toString(), "1.5");
+
+    // An inserted row that already has a value, cancelled.
+    nav->BtnClick(NavButton::Insert);
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_TRUE(m->setData(m->index(int(m->currentRow()), kNameField), "Bone"));
+    nav->BtnClick(NavButton::Cancel);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(form->RowDis->text(), "3");
+
+    form->CloseDBClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), MadeRows(3));
+}
+
+TEST_F(FormTest, AnInsertedRowIsStoredAfterTheOthersWithItsValues)
+{
+    MakeTable("a.dbf", 2);
+    OpenThroughDialog("a.dbf");
+    EnableEditing(false);
+    DataSetModel* m = form->DataSource1;
+
+    form->DBNavigator1->BtnClick(NavButton::Insert);
+    const int row = int(m->currentRow());
+    EXPECT_TRUE(m->setData(m->index(row, kNameField), "Bone"));
+    EXPECT_TRUE(m->setData(m->index(row, kDepthField), "6.5"));
+    m->setFieldValue(kNotesField, Value::text("on the silt bank"));
+    form->DBNavigator1->BtnClick(NavButton::Post);
+    EXPECT_EQ(form->RowDis->text(), "3");
+
+    form->CloseDBClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    StoredRows expected = MadeRows(2);
+    expected.push_back({"Bone", "6.5", "on the silt bank"});
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
+}
+
+TEST_F(FormTest, ChangesToSeveralRowsAreStoredEachInItsOwnRow)
+{
+    MakeTable("a.dbf", 4);
+    OpenThroughDialog("a.dbf");
+    EnableEditing(true);
+    DataSetModel* m = form->DataSource1;
+    QTableView* grid = form->DBGrid1;
+
+    // Each move to another row posts the change made in the row before.
+    grid->setCurrentIndex(m->index(0, kNameField));
+    EXPECT_TRUE(m->setData(m->index(0, kNameField), "Pool"));
+    grid->setCurrentIndex(m->index(2, kDepthField));
+    ASSERT_EQ(m->currentRow(), 2);
+    EXPECT_TRUE(m->setData(m->index(2, kDepthField), "7.5"));
+    grid->setCurrentIndex(m->index(1, kNameField));
+    ASSERT_EQ(m->currentRow(), 1);
+    EXPECT_FALSE(m->editing());
+
+    // Deletes the unchanged row between the two changed ones.
+    services->confirmDelete = true;
+    form->DBNavigator1->BtnClick(NavButton::Delete);
+    EXPECT_EQ(form->RowDis->text(), "3");
+
+    form->CloseDBClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    StoredRows expected = MadeRows(4);
+    expected[0][kNameField] = "Pool";
+    expected[2][kDepthField] = "7.5";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
 }
 
 TEST_F(FormTest, EnteringMemoAndBlobColumnsBindsTheViews)
@@ -424,6 +612,22 @@
     form->SaveToFile1->trigger();
     // The dialog was shown but cancelled, so there is no new error and no file.
     EXPECT_EQ(services->fileDialogTitles.last(), "Save Image As BMP");
+    EXPECT_EQ(errors.size(), 1);
+
+    // The loaded memo is in the file, and neither load touched NAME or DEPTH.
+    form->CloseDBClick();
+    StoredRows expected = MadeRows(1);
+    expected[0][kNotesField] = "Flowstone on the east wall.\n";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
+
+    // The picture is there too: it shows again once the table is reopened. Going through NAME makes
+    // entering PHOTO a change of the current cell.
+    OpenThroughDialog("a.dbf");
+    form->DBGrid1->setCurrentIndex(m->index(0, 0));
+    form->DBGrid1->setCurrentIndex(m->index(0, 3));
+    ASSERT_FALSE(form->DBImage1->picture().isNull());
+    EXPECT_EQ(form->DBImage1->picture().size(), QSize(8, 4));
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -620,11 +824,9 @@
     // Close also saves the value still in the editor, as the file check below shows.
     form->CloseDB->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("a.dbf");
-    t.open();
-    EXPECT_EQ(t.asFloat(1), 9.0);
+    StoredRows expected = MadeRows(2);
+    expected[0][kDepthField] = "9";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
 }
 
 TEST_F(FormTest, ClosingTheWindowSavesAChangedRow)
@@ -639,11 +841,9 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->Table1.active());
 
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("a.dbf");
-    t.open();
-    EXPECT_EQ(t.asText(0), "Gour");
+    StoredRows expected = MadeRows(2);
+    expected[0][kNameField] = "Gour";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
 }
 
 TEST_F(FormTest, EditingAMemoKeepsItsLineBreaks)
@@ -674,12 +874,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     form->CloseDBClick();
 
-    Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("a.dbf");
-    t.open();
-    // Written back with CR LF, including the line added in the view.
-    EXPECT_EQ(t.asText(2), "Line one\r\nLine two\r\nLine three");
-    t.moveTo(1);
-    EXPECT_EQ(t.asText(2), "memo of row 2");   // the other row is untouched
-}
+    // Written back with CR LF, including the line added in the view; the other fields and the other
+    // row are untouched.
+    StoredRows expected = MadeRows(2);
+    expected[0][kNotesField] = "Line one\r\nLine two\r\nLine three";
+    EXPECT_EQ(ReadStoredRows(dir.path(), "a.dbf"), expected);
+}
